The card text for a skin's or pet's sockets does not always state its figures properly. The NoPass line promises 7 extra boss seconds whatever figure its socket carries, and a critical damage socket whose two figures are equal reads as a range such as "10~10%". The NoPass line should show its socket's figure, and equal critical damage figures should read as one number, so players can trust the card.

The NoPass row of the table contains "보스전 추가 시간 7초" with the 7 typed into the string. AppendSocketLine hands the socket's figure to the formatter, but a line without a placeholder ignores it. A NoPass socket with figure 7 therefore reads correctly only by coincidence, while one with figure 10 still promises 7 seconds. The boss timer turns a socket's figure directly into a float, so that figure is probably the number of seconds for NoPass as well; this still has to be checked in the timer's list of effects.

Critical damage has a different cause. Apart from ExprDelivery, every effect takes its table line by number, regardless of its figures. The critical damage line is written as a range, so a socket with 10 and 10 produces "크리대미지 10~10% 증가". The number is right, but the text suggests a spread that does not exist. With the new rule the same socket reads "크리대미지 10% 증가", while 10 and 20 still read "크리대미지 10~20% 증가".

For NoPass, the placeholder {0} in the table is enough, because the general formatting branch already supplies the figure. A socket with 7 gives the same text as today, and one with 10 now says "보스전 추가 시간 10초". For critical damage, the table cannot express a choice that depends on figures. ExprDelivery already makes such a choice through a conditional expression, and nesting a second condition there would be hard to read. I prefer a small function, DescLine, that returns the line for a socket: it handles these two effects in a switch and falls back to the table for the others. AppendSocketLine then only formats what it gets. Removing a repeated number from the finished string would be worse, because it would depend on the Korean wording.

I collapse the range only when the two figures are equal. If the second is lower than the first, the pair is wrong data, since the rule for authored figures does not allow it, and showing both numbers keeps that mistake noticeable. A pair of 0 and 0 also counts as equal and reads "0%". DescLine indexes the table without checking the effect number, so it may only be called after the guard in AppendSocketLine has rejected numbers outside 1 to 57; its comment states that requirement. The single-figure line uses only {0}, and the formatter already accepts an unused second argument for other lines, so the formatting branches need no change.

The catalogue, the pet store and the player all take their text from CreateSocketDesc, so they should pick up both corrections without changes of their own. Tests should pin NoPass with 7 and with another value such as 10, and critical damage with equal and with different figures. One ExprDelivery case is also worthwhile, for example 150 giving the "특급배송" line, because its selection moves into the new function.

@@ -89,7 +89,7 @@
     "<color=white>중력장 (적을 끌어 당김)</color>",
     "<color=white>용암석 (일정 확률로 화염계 지속대미지)</color>",
     "<color=white>역병의 저주 (받는 피해를 증폭)</color>",
-    "<color=white>보스전 추가 시간 7초</color>",
+    "<color=white>보스전 추가 시간 {0}초</color>",
     "<size=18><color=white>데몬 블러드(최후의 5초 공격력 {0}% 증가)</color></size>",
     "<color=white>사건의 지평선(시간이 느리게 간다)</color>",
     "<color=white>블랙홀 (적을 소멸시킨다)</color>",
@@ -104,6 +104,23 @@
     return "<color=white>드래곤특급(최후의 5초 공속 {0} 증가)</color>";
 }
 
+// The line of one socket, before its figures are filled in. The effect must be one of the
+// catalogue's, 1 to 57, since its number indexes the table unchecked. Two effects choose their
+// line by their figures; the others take it straight from the table.
+const char* DescLine(const Socket& s) {
+    const SocketEffect e = s.TheSocketEffect();
+    switch (e) {
+        case SocketEffect::ExprDelivery: return ExprDeliveryLine(s.Figure());
+        case SocketEffect::CriDmgByNormalValue:
+            // Equal ends are no range: 10 and 10 read 10%, not 10~10%. A reversed pair is wrong
+            // data and keeps both numbers, so that the mistake shows on the card.
+            if (s.Figure() == s.FigureSpare()) return "크리대미지 {0}% 증가";
+            break;
+        default: break;
+    }
+    return kDescLines[static_cast<std::size_t>(e)];
+}
+
 void AppendSocketLine(std::string& out, const Socket& s) {
     const int value = static_cast<int>(s.TheSocketEffect());
     // Guards the index into kDescLines, whose valid entries run from 1 to 57; entry 0 is only a
@@ -115,7 +132,7 @@
     const SocketEffect e = s.TheSocketEffect();
     // The line is picked at run time, hence fmt::runtime below. Both figures are passed in the
     // general case, and a line that uses only {0} ignores the second.
-    const char* line = e == SocketEffect::ExprDelivery ? ExprDeliveryLine(s.Figure()) : kDescLines[value];
+    const char* line = DescLine(s);
     // This figure is stored negative because it is added to the pool, while the text speaks of a
     // reduction: -3 is shown as 3. Widening before the negation keeps the smallest int from
     // overflowing.
